The conversion code behind ChangeType says the same few things many times. The narrow integer targets each repeat a range check, an assignment and a status return, with the bounds and the cast written separately, so a mismatched pair would be easy to miss. Success is reported in two styles, and the rules for turning a number or boolean into text are spread over several branches whose order matters. Please simplify this so that each rule is stated once and a new target type is hard to get wrong. Results and status codes must stay exactly as they are.

FromInteger is where the repetition is worst. VT_I2, VT_I4, VT_UI1, VT_UI2 and VT_UI4 each take four lines: the case label, a call to the fits lambda with two limits, an assignment with a cast, and return S_OK. The only real information in each group is the C++ type that belongs to the VARTYPE. The limits follow from that type, yet they are written out by hand beside it.

The cause for concern is that the limits and the cast are independent in the present form. If someone copies the VT_UI2 group for another type and changes the cast but not UINT16_MAX, the code compiles and silently truncates or rejects the wrong values. Nothing is wrong in the five groups today, so this is about the shape of the code and not about a faulty result.

The second repetition is the way success is reported. Some branches assign to out and return S_OK on separate lines, inside braces. Others write return out = Variant(...), S_OK, which hides an assignment and a comma operator in a return statement. Both mean the same thing, and a reader has to check each time that the comma form really returns the status and not the variant.

I therefore want one small function, Store, that takes a Variant by value, moves it into out and returns S_OK. The branches that produce a value can then return Store with the value. Variant already has a converting constructor for each type involved, and those constructors are not explicit, so a float, a bool or a BSTR can be passed directly. Moving needs std::move, so I include <utility> for it.

On top of Store I put a template, StoreInteger, whose parameter is the target integer type. It takes the bounds from std::numeric_limits, compares them as int64 values, returns DISP_E_OVERFLOW outside them, and otherwise stores the cast value. The type is named once per case, so the bounds and the cast cannot disagree. The comparison still happens on the int64 before narrowing, which is the property the existing comment protects, and I move that comment to the template.

VT_I8 does not go through the template. Its source is already an int64, so the comparison could never fail, and some compilers may warn about a test with a fixed outcome. It simply calls Store with the value. VT_R4, VT_R8 and VT_BOOL do the same with their cast or comparison, because they accept every int64 as they do now.

Taking 40000 as an example, the present code for VT_I2 asks whether it lies between INT16_MIN and INT16_MAX, finds that it does not, and returns DISP_E_OVERFLOW. StoreInteger with std::int16_t compares it with -32768 and 32767 and returns the same status, leaving out untouched. For VT_UI2 the upper bound is 65535 in both forms, so the result is a VT_UI2 variant holding 40000.

A macro or a table of limits indexed by VARTYPE would also shorten the switch. A table would still need a separate step to construct the right Variant, because the constructor chooses the vt from the C++ type. That brings back the two places that have to agree, so the template is the better fit. I keep the switch itself, since it is the natural map from VARTYPE to type and its default still gives DISP_E_TYPEMISMATCH.

FromReal only needs Store. The VT_R4 branch keeps its overflow test for finite values beyond FLT_MAX and the comment about infinities and NaN, because that rule is not shared with any other target. The integer path below it, with its rounding, stays as it is.

FromText opens with a branch for a VT_BSTR target. ChangeType settles to == vt before it looks at the source type, and it calls FromText only when vt is VT_BSTR, so that branch can never be taken. I drop it instead of converting it to Store, since keeping it suggests a case that does not exist. The words true and false for a VT_BOOL target keep their place before the numeric parse.

The text rules are the other scattered part. In ChangeType a boolean is tested against VT_BSTR ahead of the integer branch, the integer branch has its own VT_BSTR test, and the real branch has a third one that also picks 7 or 15 digits for RealText. I gather these into NumberText, which takes the source variant. The boolean check still comes first there, so a true value gives "True" and not "-1", and its comment moves with it.

The digit count is the detail I would most easily break. A VT_R4 variant holds its float as a double, so 0.1f formatted with 15 digits would read 0.100000001490116. With 7 digits it reads 0.1, which is what the present call gives. NumberText chooses the precision from the vt of the variant, with the same format string and the same buffer, so that VT_R4 value still becomes "0.1" and a VT_R8 value still gets 15 digits.

With that in place, the end of ChangeType becomes a short sequence: sources that are neither held as integers nor real are refused first, then a VT_BSTR target takes NumberText, and the rest goes to FromInteger or FromReal. The refusal has to come before the text test, otherwise a byte array asked for as VT_BSTR would reach NumberText and fail inside Real(). VT_EMPTY and VT_BSTR sources are dealt with earlier, so they do not reach the refusal. A VT_BOOL true still passes as -1 and so still overflows VT_UI1. Because Store takes its argument by value, the source is copied before out is written, so passing the same object as from and out stays safe, at the price of one extra move.

Dispatch converts call arguments through ChangeType and returns its status directly, so the codes matter as much as the values. Tests should pin both edges of each narrow integer type and one value beyond each edge, "True" and "False" from booleans, the text of 0.1f and 0.1, and DISP_E_TYPEMISMATCH for a byte array asked for as VT_BSTR. There is already a test that compares the status for a from and to pair, so such cases probably fit there as further rows. They should pass equally before and after this work, which is the point of it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace pv {
 namespace {
@@ -25,56 +26,47 @@
 
 bool IsRealType(VARTYPE vt) { return vt == VT_R4 || vt == VT_R8; }
 
-// The range is checked on the int64 before narrowing, so a cast never wraps: 40000 fails for VT_I2
-// but fits VT_UI2. VT_I8, VT_R4, VT_R8 and VT_BOOL accept every value.
+// Hands over the result of a successful conversion.
+HRESULT Store(Variant value, Variant& out) {
+    out = std::move(value);
+    return S_OK;
+}
+
+// The range is checked on the int64 before narrowing, so a cast never wraps: 40000 fails for
+// std::int16_t but fits std::uint16_t.
+template <typename T>
+HRESULT StoreInteger(std::int64_t v, Variant& out) {
+    using Limits = std::numeric_limits<T>;
+    if (v < std::int64_t(Limits::min()) || v > std::int64_t(Limits::max())) return DISP_E_OVERFLOW;
+    return Store(T(v), out);
+}
+
+// VT_I8, VT_R4, VT_R8 and VT_BOOL accept every value; the narrower integers check their range.
 HRESULT FromInteger(std::int64_t v, VARTYPE to, Variant& out) {
-    auto fits = [v](std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; };
     switch (to) {
-    case VT_I2:
-        if (!fits(INT16_MIN, INT16_MAX)) return DISP_E_OVERFLOW;
-        out = Variant(std::int16_t(v));
-        return S_OK;
-    case VT_I4:
-        if (!fits(INT32_MIN, INT32_MAX)) return DISP_E_OVERFLOW;
-        out = Variant(std::int32_t(v));
-        return S_OK;
-    case VT_I8: out = Variant(v); return S_OK;
-    case VT_UI1:
-        if (!fits(0, UINT8_MAX)) return DISP_E_OVERFLOW;
-        out = Variant(std::uint8_t(v));
-        return S_OK;
-    case VT_UI2:
-        if (!fits(0, UINT16_MAX)) return DISP_E_OVERFLOW;
-        out = Variant(std::uint16_t(v));
-        return S_OK;
-    case VT_UI4:
-        if (!fits(0, UINT32_MAX)) return DISP_E_OVERFLOW;
-        out = Variant(std::uint32_t(v));
-        return S_OK;
-    case VT_R4: out = Variant(float(v)); return S_OK;
-    case VT_R8: out = Variant(double(v)); return S_OK;
+    case VT_I2: return StoreInteger<std::int16_t>(v, out);
+    case VT_I4: return StoreInteger<std::int32_t>(v, out);
+    case VT_I8: return Store(v, out);
+    case VT_UI1: return StoreInteger<std::uint8_t>(v, out);
+    case VT_UI2: return StoreInteger<std::uint16_t>(v, out);
+    case VT_UI4: return StoreInteger<std::uint32_t>(v, out);
+    case VT_R4: return Store(float(v), out);
+    case VT_R8: return Store(double(v), out);
     // Any non-zero value is true; Variant(bool) stores it as -1.
-    case VT_BOOL: out = Variant(v != 0); return S_OK;
+    case VT_BOOL: return Store(v != 0, out);
     default: return DISP_E_TYPEMISMATCH;
     }
 }
 
 HRESULT FromReal(double v, VARTYPE to, Variant& out) {
-    if (to == VT_R8) {
-        out = Variant(v);
-        return S_OK;
-    }
+    if (to == VT_R8) return Store(v, out);
     if (to == VT_R4) {
         // Only finite values beyond the float range overflow; infinities and NaN pass into the
         // float unchanged.
         if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return DISP_E_OVERFLOW;
-        out = Variant(float(v));
-        return S_OK;
+        return Store(float(v), out);
     }
-    if (to == VT_BOOL) {
-        out = Variant(v != 0);
-        return S_OK;
-    }
+    if (to == VT_BOOL) return Store(v != 0, out);
     if (!IsIntegerType(to)) return DISP_E_TYPEMISMATCH;
     // The default rounding mode rounds halves to the even neighbour, as the runtime does.
     const double r = NearestEven(v);
@@ -113,17 +105,13 @@
 }
 
 HRESULT FromText(const BSTR& text, VARTYPE to, Variant& out) {
-    if (to == VT_BSTR) {
-        out = Variant(text);
-        return S_OK;
-    }
     const std::string ascii = Ascii(text);
     std::string_view s = Trimmed(ascii);
     // The words true and false count only for a VT_BOOL target; other text for VT_BOOL is parsed
     // as a number, so "2" gives true.
     if (to == VT_BOOL) {
-        if (EqualsIgnoringCase(s, "true")) return out = Variant(true), S_OK;
-        if (EqualsIgnoringCase(s, "false")) return out = Variant(false), S_OK;
+        if (EqualsIgnoringCase(s, "true")) return Store(true, out);
+        if (EqualsIgnoringCase(s, "false")) return Store(false, out);
     }
     // from_chars accepts no leading '+', so it is dropped; a '-' is left for from_chars. The check
     // below then requires a digit or '.', which rejects "inf", "nan" and blank text.
@@ -148,9 +136,14 @@
 
 BSTR Widen(std::string_view s) { return BSTR(s.begin(), s.end()); }
 
-BSTR RealText(double v, int digits) {
+// The text of an integer, boolean or real variant; no other type may be passed.
+BSTR NumberText(const Variant& number) {
+    const VARTYPE vt = number.vt();
+    // A boolean renders as True or False rather than its stored -1.
+    if (vt == VT_BOOL) return Widen(number.Integer() ? "True" : "False");
+    if (IsIntegerType(vt)) return Widen(std::to_string(number.Integer()));
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*G", digits, v);
+    std::snprintf(buffer, sizeof buffer, "%.*G", vt == VT_R4 ? 7 : 15, number.Real());
     return Widen(buffer);
 }
 
@@ -160,35 +153,22 @@
     const VARTYPE vt = from.vt();
     // A same-type request copies the value as it is, which is the only way a byte array converts
     // besides VT_VARIANT.
-    if (to == VT_VARIANT || to == vt) {
-        out = from;
-        return S_OK;
-    }
+    if (to == VT_VARIANT || to == vt) return Store(from, out);
     if (vt == VT_EMPTY) {
-        if (to == VT_BSTR) return out = Variant(BSTR()), S_OK;
+        if (to == VT_BSTR) return Store(BSTR(), out);
         // FromInteger with 0 gives false for VT_BOOL and 0.0 for reals; byte-array targets fall to
         // its DISP_E_TYPEMISMATCH.
         return FromInteger(0, to, out);
     }
-    if (to == VT_EMPTY) {
-        out = Variant();
-        return S_OK;
-    }
+    if (to == VT_EMPTY) return Store(Variant(), out);
     if (vt == VT_BSTR) return FromText(from.Text(), to, out);
-    // Tested before the integer branch so a boolean renders as True or False rather than its
-    // stored -1.
-    if (vt == VT_BOOL && to == VT_BSTR) return out = Variant(Widen(from.Integer() ? "True" : "False")), S_OK;
-    if (IsIntegerType(vt) || vt == VT_BOOL) {
-        if (to == VT_BSTR) return out = Variant(Widen(std::to_string(from.Integer()))), S_OK;
-        // A VT_BOOL true passes as -1, so it converts to VT_I2 as -1 but overflows VT_UI1.
-        return FromInteger(from.Integer(), to, out);
-    }
-    if (IsRealType(vt)) {
-        if (to == VT_BSTR) return out = Variant(RealText(from.Real(), vt == VT_R4 ? 7 : 15)), S_OK;
-        return FromReal(from.Real(), to, out);
-    }
+    const bool heldAsInteger = IsIntegerType(vt) || vt == VT_BOOL;
     // Byte arrays and any other source type end here.
-    return DISP_E_TYPEMISMATCH;
+    if (!heldAsInteger && !IsRealType(vt)) return DISP_E_TYPEMISMATCH;
+    if (to == VT_BSTR) return Store(NumberText(from), out);
+    // A VT_BOOL true passes as -1, so it converts to VT_I2 as -1 but overflows VT_UI1.
+    if (heldAsInteger) return FromInteger(from.Integer(), to, out);
+    return FromReal(from.Real(), to, out);
 }
 
 }  // namespace pv
